After its blurs, KXImage::MatteChoke walks the whole matte several more times. A fractional spread runs five separate row passes: two threshold remaps, the mix, the inversion back and the final clamp. Each one is its own parallel dispatch over the same pixels, which is wasted memory traffic on large mattes. Once the blurring is done, a choke or spread should finish in a single pass over the rows, for whole and fractional amounts alike. The finished matte must not change in any value, and KXMatteInvert and KXMatteChokeWhole must keep working as separate steps with their present results.

MatteChoke is built from steps that each own a full loop over the image. KXMatteChokeWhole blurs and then remaps every pixel against the threshold T. For a fractional amount this happens once on the matte with lo and once on a copy with hi. After that come a pass that mixes the two images, a KXMatteInvert when the amount was negative, and a last pass that clamps to 0..1.

Counting only the row passes that follow the blurs, a fractional spread needs five and a fractional choke needs four. A whole spread needs three and a whole choke needs two. Every one of them goes through KXForFloatRows or KXForFloatRows2 with banding on, so each has its own start and join of the bands. Each pass also does very little arithmetic per pixel, so on a matte larger than the caches I expect loading and storing the rows to be a large share of the cost.

None of these passes looks at a neighbouring pixel. The remap depends on one blurred value and T, the mix on two values at the same position and t, and the inversion and the clamp on one value. They can therefore run back to back on each pixel without changing what any of them computes. Only the blurs need complete images, so they remain the natural boundary.

What stands in the way is that T is a local of KXMatteChokeWhole and is gone by the time the mix runs. I split that function at the point where the blur ends. BlurForChoke keeps the guard, the radius arithmetic and the blur, and returns the threshold. KXMatteChokeWhole then becomes BlurForChoke followed by one remap pass, and MatteChoke can hold the thresholds of both steps and apply them in its own loop.

The per-pixel arithmetic moves into three small functions: ChokedLevel for the remap, InvertedLevel for 1 - v with its snap above 0.999, and FinishedLevel for the optional inversion followed by the clamp. KXMatteInvert and KXMatteChokeWhole use the same functions, so each formula exists once. The alternative is to write the formulas out again inside the fused loop, but then the separate steps and MatteChoke could drift apart unnoticed.

A smaller change would fold only the mix, the inversion and the clamp together and leave the remaps inside KXMatteChokeWhole. That still leaves three passes after the blurs for a fractional spread, and the remaps are the ones that run on both images. Since the thresholds are easy to hand back, I see no reason to stop halfway.

The case that needs care is an amount between 0 and 1, where lo is 0. KXMatteChokeWhole returns at its guard then and leaves the matte as it is, including values below 0 or above 1. BlurForChoke returns 0 from the same guard, and ChokedLevel passes the value through when T is not above 0. A real step cannot be confused with this, because its threshold is a sum of positive kernel weights. Running the remap formula with T equal to 0 would be wrong: for an amount of 0.5, a matte value of -0.2 and a remapped copy value of 0.6, today's mix gives -0.2 + 0.5 * 0.8 = 0.2, whereas zeroing the negative value first would give 0.3.

Here is an ordinary pixel of a spread by 1.5, so t is 0.5, with thresholds of 0.5 and 0.6 assumed for easy numbers. A blurred value of 0.75 in the matte remaps to 0.25 / 0.5 = 0.5, and a blurred 0.7 in the copy remaps to 0.1 / 0.4 = 0.25. The mix is 0.375, the inversion gives 0.625, and the clamp leaves that alone. Today those values are written and reread across five passes. The fused loop computes the same sequence on that pixel and stores only 0.625.

For the results to match exactly, the order and the rounding have to stay. The mixed value is limited to 0..1 and rounded to float before the inversion, and the inversion is rounded to float before the clamp, just as the stored intermediates are today. The remap still computes in long double and narrows once, and ChokedLevel returns that float. I keep the explicit casts in the helpers, so no intermediate is carried at a higher precision than before. A NaN also behaves as it does now: every comparison with it is false, so it passes through the remap, the mix, the inversion and the clamp.

One detail differs if a blur raises an error partway through a fractional amount. Today the matte has already been remapped by the time the copy is blurred, whereas now it is only blurred at that point. In both cases the matte is unfinished, so I do not think any caller can depend on its contents there. The fused loop writes only to the matte and reads the copy as const, and each pixel reads both inputs before its store, so row banding has no effect on the values.

The test program calls KXMatteInvert and KXMatteChokeWhole directly, so both keep their signatures and results. KXMatteChokeWhole must still return a matte that has been remapped but not finally clamped, because it is one step and not the whole operation. That is why FinishedLevel is used only in MatteChoke. A whole amount gets its own short loop, since it has no copy to mix with.

A test should pin MatteChoke against the sequence it replaces: the separate steps on two images, the mix, the inversion and the clamp, compared value for value. Useful amounts are 2, 1.5, -2, -1.5, 0.5 and 0. The 0.5 case should include levels below 0 and above 1, so that the untouched lower step is really exercised. The amount 0 should show that only the clamp acts on the matte.

@@ -30,21 +30,44 @@
     return (float)(from3 + (long double)w * (from2 - from3));
 }
 
+// 1 - v; a result above 0.999 becomes exactly 1.
+inline float InvertedLevel(float v)
+{
+    const float r = (float)(1.0L - v);
+    return r > 0.999f ? 1.0f : r;
+}
+
+// A blurred level remapped above the threshold T; T = 0 is a step that changes nothing.
+inline float ChokedLevel(float v, long double T)
+{
+    if (!(T > 0)) return v;
+    if (v < T) return 0.0f;
+    const float r = (float)(((long double)v - T) / (1.0L - T));
+    return std::fabs(r - 1.0f) < 0.0001f ? 1.0f : r;
+}
+
+// The end of a choke or spread: a spread is inverted back, then the level is limited to 0..1.
+inline float FinishedLevel(float v, bool inverted)
+{
+    if (inverted) v = InvertedLevel(v);
+    if (v < 0.0f) return 0.0f;
+    return v >= 1.0f ? 1.0f : v;
+}
+
 }  // namespace
 
 void KXMatteInvert(KXImage* matte)
 {
     KXForFloatRows(matte, true, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            const float r = (float)(1.0L - v[i]);
-            v[i] = r > 0.999f ? 1.0f : r;
-        }
+        for (int i = 0; i < n; ++i) v[i] = InvertedLevel(v[i]);
     });
 }
 
-void KXMatteChokeWhole(KXImage* matte, float s)
+// The blur of one choke step. Returns the threshold for ChokedLevel, or 0 when the step leaves
+// the matte as it is.
+static long double BlurForChoke(KXImage* matte, float s)
 {
-    if (!KXIsMonoFloat(matte) || !(s > 0.0f) || !std::isfinite(s)) return;
+    if (!KXIsMonoFloat(matte) || !(s > 0.0f) || !std::isfinite(s)) return 0;
     // A step wider than the matte's longest side cannot move an edge any further.
     s = std::min(s, (float)std::max(matte->width, matte->height));
     double R = std::ceil((double)s + 1.0);
@@ -55,16 +78,15 @@
     }
     const float w = 1.0f - f;
     matte->BlurGaussian((float)(R + w), 0);
-    const long double T = ChokeThreshold((int)R, w);
+    return ChokeThreshold((int)R, w);
+}
+
+void KXMatteChokeWhole(KXImage* matte, float s)
+{
+    const long double T = BlurForChoke(matte, s);
+    if (!(T > 0)) return;
     KXForFloatRows(matte, true, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (v[i] < T) {
-                v[i] = 0.0f;
-                continue;
-            }
-            const float r = (float)(((long double)v[i] - T) / (1.0L - T));
-            v[i] = std::fabs(r - 1.0f) < 0.0001f ? 1.0f : r;
-        }
+        for (int i = 0; i < n; ++i) v[i] = ChokedLevel(v[i], T);
     });
 }
 
@@ -79,28 +101,25 @@
     // An amount beyond the image's longest side cannot move an edge any further.
     const float a = std::min(std::fabs(amount), (float)std::max(width, height));
     const float lo = std::floor(a), hi = std::ceil(a);
+    // Once the blurs are done, one pass over the rows does all the rest.
     if (lo == hi) {
-        KXMatteChokeWhole(this, lo);
+        const long double T = BlurForChoke(this, lo);
+        KXForFloatRows(this, true, [&](float* v, int n) {
+            for (int i = 0; i < n; ++i) v[i] = FinishedLevel(ChokedLevel(v[i], T), inverted);
+        });
     } else {
         KXImage copy(1, width, height, 1, kKXPixelFloat, 0);
         KXImage::CopyRegion(&copy, 0, 0, this, 0, 0, width, height);
-        KXMatteChokeWhole(this, lo);
-        KXMatteChokeWhole(&copy, hi);
+        const long double loT = BlurForChoke(this, lo);
+        const long double hiT = BlurForChoke(&copy, hi);
         const long double t = (float)(a - lo);
         KXForFloatRows2(this, &copy, true, [&](float* v, const float* c, int n) {
             for (int i = 0; i < n; ++i) {
-                const long double r = v[i] + t * ((long double)c[i] - v[i]);
-                v[i] = r >= 1 ? 1.0f : (r < 0 ? 0.0f : (float)r);
+                const float x = ChokedLevel(v[i], loT);
+                const float y = ChokedLevel(c[i], hiT);
+                const long double r = x + t * ((long double)y - x);
+                v[i] = FinishedLevel(r >= 1 ? 1.0f : (r < 0 ? 0.0f : (float)r), inverted);
             }
         });
     }
-    if (inverted) KXMatteInvert(this);
-    KXForFloatRows(this, true, [&](float* v, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (v[i] < 0.0f)
-                v[i] = 0.0f;
-            else if (v[i] >= 1.0f)
-                v[i] = 1.0f;
-        }
-    });
 }
